Error pages lose their message when the text sits deeper than the direct children of the "container" element. If a child is only a wrapper around a heading and a paragraph, it has no text of its own, so it is skipped, and the user can end up with an empty error message although the page explains the failure.

Such a child should give the readable text of the elements inside it, as one tidy line with character references decoded and without script or style content. Children that already give a text must keep giving exactly that text, and the limit of three children stays.

ErrorTextFromPage looks up the element with the id "container" and reads its first three children. For each child it calls GetText, decodes the character references, and appends the result with CR LF unless it is empty. This works as long as every child is a simple heading or paragraph. The weakness lies in what GetText answers for anything more structured.

GetText gives the element's own text, or, when that is empty and the only child is a "plain" text node, the text of that node. It goes no deeper. A child that wraps an h1 and a p therefore answers "", and the loop treats it like an element that has nothing to say. If the container holds a single wrapper of this kind, the whole function returns "".

This matters because of where the result goes. The HTTP client delivers this text as the outcome of a failed request, and the firmware download code passes an answer through this function when it contains a '<'. An empty string there tells the user that something failed but not what, even though the server sent an explanation. A page without a container at least yields "Known Error From Remote Server!", so the page with the better markup ends up with the worse message.

The natural place for the remedy is the step that turns one child into its text. I move that step into a helper, ErrorLine, which asks GetText first and returns its decoded answer whenever it is not empty. Only for an empty answer does it walk the subtree. That order keeps the results for pages that already work, including any spacing inside their texts, because the tidying applies only to text that is gathered from below.

One alternative is to change GetText itself so that it descends. It belongs to the markup reader, though, and other code may depend on its narrow meaning, so I leave it alone. Another is to let every nested element produce its own CR LF line. That would break the rule of at most one line for each of the three children, and a wrapper with ten paragraphs would fill the message with ten lines. One line per child keeps the format that callers receive today.

Gathering raises the question of spacing. Markup is usually indented, so the pieces may carry line breaks and runs of blanks that mean nothing to a reader. AppendWords therefore reduces each run of white space to one space and drops it at both ends of the line. It also puts a space between two pieces, because a heading followed directly by a paragraph would otherwise read as one glued word.

A space between all pieces would look wrong where a sentence ends right after an emphasised word, since the full stop is then a piece of its own. For that reason a piece that starts with one of the marks in kClosingMarks joins the previous word directly. The price of this approach is that a word split across two elements, such as "4" followed by "04" in bold, comes out as "4 04". I accept that, because telling inline elements from block elements needs a table of names, and it also relies on the reader keeping the blanks at the edges of text nodes, which I would still have to check.

Character references are decoded piece by piece, before the words are joined. If decoding came last, a piece ending in "&amp" followed by a piece starting with ";" would join into a complete reference that the page never contained. Decoding first also means that a reference such as "&#10;" counts as white space and cannot break the line, which matters because CR LF separates the lines of the result.

Script and style elements need care, because the walk now reaches content that no reader is meant to see. AppendNestedText returns at once for these two and for template. The tree keeps element names as written, so IsUnread lower-cases the name before comparing, and "SCRIPT" is left out as well. The walk is recursive, but the parser treats elements deeper than kMaxDepth, which is 512, as cut-off input, so the recursion stays bounded without a limit of its own.

Take a container whose single child is a div holding an h1 with "Access denied" and a p with "Ask the <b>administrator</b>.". The div has no text of its own and two children, so under the present lines GetText gives "", the child is skipped, and the function returns "". Under the new lines the walk collects the heading and the parts of the paragraph, and the result is "Access denied Ask the administrator.\r\n". The full stop follows the last word without a space because it is in kClosingMarks.

For the children "Error", "" and "a&amp;b", nothing changes. The first and third have a text, so ErrorLine returns it decoded, and the second has nothing below it either, so it is still skipped. The result is "Error\r\na&b\r\n" before and after. Children that are empty all the way down still give "", and an empty child still counts as one of the three that are read.

A test should pin down the wrapper case with its exact string, and a wrapper nested two levels deep. It should also cover indented markup that collapses to single spaces, a style or upper-case SCRIPT element inside a wrapper that leaves no trace, and a decoded reference inside nested text. Beside these belong the cases that must hold as they are: the simple three-child page, a fourth child that is ignored, empty children, and the fixed message for a page without a container. The comments on the function have to say where a line comes from now, since "empty texts are skipped" alone no longer describes it.

@@ -3,12 +3,17 @@
  * after the once-per-process global initialisation. A transfer runs PrepareTransfer and then
  * PerformTransfer on the same handle and the same TransferResult, which must stay alive in between
  * because libcurl writes into result.body. AbortWhenSet is the progress callback that ends a
- * transfer early. ErrorTextFromPage extracts the readable text of an error page.
+ * transfer early. ErrorTextFromPage extracts the readable text of an error page, also when that
+ * text lies in elements nested inside the children of the page's container.
  */
 #include "net/curl_transfer.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "net/curl_util.h"
 #include "net/html_entities.h"
@@ -29,6 +34,13 @@
 
 namespace {
 
+// How many children of an error page's container are read, each giving at most one line.
+constexpr std::size_t kErrorTextChildren = 3;
+
+// White space of markup, and the marks that follow a word without a space.
+constexpr std::string_view kMarkupSpace = " \t\r\n\f";
+constexpr std::string_view kClosingMarks = ".,;:!?)";
+
 bool IsSet(const std::atomic<bool>* flag) {
     return flag && flag->load();
 }
@@ -37,6 +49,51 @@
 int AbortWhenSet(void* flags, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* abort = static_cast<const AbortFlags*>(flags);
     return IsSet(abort->stopping) || IsSet(abort->givenUp) ? 1 : 0;
+}
+
+// Elements whose content is not meant for a reader. The tree keeps names as written, so "SCRIPT"
+// has to match as well.
+bool IsUnread(const HtmlElement& element) {
+    std::string name = element.name;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "script" || name == "style" || name == "template";
+}
+
+// Adds the words of `piece` to `line`, one space apart. A piece that starts with a closing mark
+// joins the word before it: "Disk", "sda1" and "." give "Disk sda1.".
+void AppendWords(std::string_view piece, std::string& line) {
+    bool gap = !line.empty();
+    bool first = true;
+    for (const char c : piece) {
+        if (kMarkupSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        const bool joins = first && kClosingMarks.find(c) != std::string_view::npos;
+        if (gap && !joins) line += ' ';
+        line += c;
+        gap = false;
+        first = false;
+    }
+}
+
+// Adds the text of `element` and of everything below it, in document order. The parser limits
+// the depth of the tree (HtmlParser::kMaxDepth), and so the recursion.
+void AppendNestedText(const HtmlElement& element, std::string& line) {
+    if (IsUnread(element)) return;
+    // Decoded piece by piece, so that two pieces never join into a character reference.
+    AppendWords(net::DecodeCharacterReferences(element.text), line);
+    for (const auto& child : element.children) AppendNestedText(*child, line);
+}
+
+// The line one child of the container gives: its own text as it stands, or else the text nested
+// inside it; "" when there is neither.
+std::string ErrorLine(const HtmlElement& child) {
+    const std::string own = child.GetText();
+    if (!own.empty()) return net::DecodeCharacterReferences(own);
+    std::string line;
+    AppendNestedText(child, line);
+    return line;
 }
 
 }  // namespace
@@ -89,15 +146,17 @@
     result.complete = announced < 0 || static_cast<curl_off_t>(result.body.size()) == announced;
 }
 
+// A child that only wraps other elements gives one line, however many elements it holds.
 std::string ErrorTextFromPage(const std::string& page) {
     auto document = HtmlParser().Parse(page.data(), page.size());
     auto container = document->GetElementById("container");
     if (!container) return "Known Error From Remote Server!";
     std::string text;
-    // Only the first three children are read, and empty texts are skipped. Children "Error", ""
-    // and "a&amp;b" give "Error\r\na&b\r\n"; all-empty children give "".
-    for (std::size_t i = 0; i < container->children.size() && i < 3; ++i) {
-        const std::string part = net::DecodeCharacterReferences(container->children[i]->GetText());
+    // Only the first kErrorTextChildren children are read, and those without any text, nested
+    // text included, are skipped. Children "Error", "" and "a&amp;b" give "Error\r\na&b\r\n";
+    // all-empty children give "".
+    for (std::size_t i = 0; i < container->children.size() && i < kErrorTextChildren; ++i) {
+        const std::string part = ErrorLine(*container->children[i]);
         if (!part.empty()) text += part + "\r\n";
     }
     return text;
